The integer oracle routines are harder to read than the arithmetic they exercise. Signed operands are cast again at each use in the comparison and division code, the upper half of 64-bit results is extracted by hand in several places, t_divide reads the same operand twice, and t_loops runs its GCD and square root inline in one long loop body. Please tidy this so that each operation under test is easy to recognise. The words written, their order and the returned counts must stay exactly as they are, because results depend on them.

These routines exist to run integer operations on boundary values and to write the result words to out. A reader who chases a wrong word has to match its position to one expression, so that expression should say plainly which operation it performs. At present several of them are wrapped in conversions that carry no information of their own, and the GCD and the square root sit together in a single loop body.

The clearest case is the fourth word in t_arith. It adds five comparison bits, and both signed comparisons cast a and b in place, so four casts surround two simple relations. The difference between a signed and an unsigned comparison is exactly what this word checks, yet it is the hardest part to see. I name the signed views sa and sb next to the unsigned operands, and the expression then reads as sa < sb beside a < b.

t_divide has the same problem in a stronger form. The guard, the signed quotient, the signed remainder and the final line with the constant divisors all cast again. In addition, a is loaded from k_vals inside the inner loop and then declared a second time after it, although it depends only on i. Declaring a and sa at the top of the outer loop leaves only b and sb to the inner loop, and the closing two words can use the same names.

The guard itself deserves care, because it protects a division that is undefined in C. It currently negates a conjunction: not (a is 0x80000000 as signed and b is -1). I write it as sa != INT32_MIN || sb != -1, which is the same condition by De Morgan's law. INT32_MIN comes from stdint.h, which guest.h already includes, and it avoids converting an out-of-range unsigned constant to int32_t. The comment about the quotient 2^31 still describes this pair correctly.

Two divisor values show that the guard is unchanged. With a equal to 0x80000000 and b equal to 0xFFFFFFFF, sa is INT32_MIN and sb is -1, so both forms skip the signed block and only the unsigned quotient 0 and the remainder 0x80000000 are written. With the same a and b equal to 1, both forms enter the block, and the four words are 0x80000000, 0, 0x80000000 and 0. Writing && instead of || would wrongly skip the second pair and shift all later words, so this is the detail I check most closely.

For 64-bit results, t_arith64 spells out a shift by 32 and a narrowing cast for the sum, the difference and the negation, and t_multiply does it again for the unsigned and signed products. A small hi32 helper covers these five uses. For the sum 0xFFFFFFFFFFFFFFFD, the low word stays 0xFFFFFFFD and hi32 returns 0xFFFFFFFF, as the open-coded shift does. I keep the explicit conversion of ps to uint64_t at the call, so the shift is still done on an unsigned value.

I considered a helper that stores both halves and advances n, but it would fit only the sum and the difference in t_arith64. In t_multiply the low word comes from a * b as a 32-bit multiplication, while pu is a separate widening multiplication. Taking the low word from pu would give the same number but would stop exercising the 32-bit operation. A helper that only extracts the upper word leaves that distinction alone.

In t_loops the GCD and the square root share one scope, with a, b, x, r and bit all live in the same body. Moving them into the static functions gcd and isqrt gives each algorithm its own parameters and one return value, and the loop then shows directly which operands each receives. The operands still have their low bits set at the call, so the comment about a GCD of at least 1 stays beside the code it explains. The set-bit count is a single short loop with its own comment, and I leave it inline.

The square root keeps its exact steps, because its branches are part of what the routine exercises. For an input of 7, bit drops from 1 << 30 to 4, the first pass leaves x at 3 and r at 4, and the second pass fails the comparison and halves r to 2. For an input of 0, bit reaches 0 before the main loop and the result is 0. Both results are the same today, since only the place where x, r and bit are declared differs. Passing x by value also means that consuming it as the remainder cannot affect the caller.

One side effect is possible. The compiler decides whether to inline the new static functions, so the instructions of the guest program may differ somewhat from today, for instance by an extra call around the GCD. The computed values do not depend on that choice. I see no reason to force the inlining of gcd and isqrt, since the data-dependent branches remain in either case.

The comment above the table says that the functions share only that table. With hi32 used by two of them this would be misleading, so it now says that the t_ functions share no data but the table. The other statements in that sentence, about returning the number of words and not checking the buffer size, still hold. guest.h describes the same convention for every routine, and the signatures of the t_ functions remain as they are.

A test should compare the complete output and the returned count of the five affected routines before and after the change, since one missing word would displace everything behind it. The inputs worth singling out are the skipped pair in t_divide, the pair 1 and 0x80000000 in t_arith, whose fourth word must be 10, and the square roots of 0 and 7. If stored reference results exist for these routines, they should probably match without being regenerated, and any need to regenerate them would mean that I made a mistake.

@@ -1,8 +1,13 @@
 /* Integer arithmetic, shifts, multiply and divide over tables of operands. */
 #include "../common/guest.h"
 
+/* The upper result word of a 64-bit value. */
+static inline uint32_t hi32(uint64_t v) {
+  return (uint32_t)(v >> 32);
+}
+
 /* Combines boundary values, such as the edges of the signed and unsigned ranges, in pairs and
-   writes the result of each integer operation to out. The functions share only this read-only
+   writes the result of each operation to out. The t_ functions share no data but this read-only
    table and return the number of words written, without checking the buffer size. Entry order
    matters: loops step through it with strides, pair entries from opposite ends, and t_divide
    relies on zero being only at index 0. */
@@ -16,14 +21,15 @@
   for (unsigned i = 0; i < N_VALS; ++i) {
     for (unsigned j = 0; j < N_VALS; j += 3) {
       const uint32_t a = k_vals[i], b = k_vals[j];
+      const int32_t sa = (int32_t)a, sb = (int32_t)b;
       out[n++] = a + b;
       out[n++] = a - b;
       /* For every a this reduces to ~b. */
       out[n++] = (a & b) ^ (a | ~b);
       /* The shift keeps the negated value within int32_t. The five comparisons add bits 0 to 4:
          with a = 1 and b = 0x80000000, unsigned less (2) and signed not-less (8) give 10. */
-      out[n++] = (uint32_t) - (int32_t)(a >> 1) + (uint32_t)((int32_t)a < (int32_t)b) + ((a < b) << 1) +
-                 ((a == b) << 2) + (((int32_t)a >= (int32_t)b) << 3) + ((a >= b) << 4);
+      out[n++] = (uint32_t) - (int32_t)(a >> 1) + (uint32_t)(sa < sb) + ((a < b) << 1) +
+                 ((a == b) << 2) + ((sa >= sb) << 3) + ((a >= b) << 4);
     }
   }
   return n;
@@ -39,10 +45,10 @@
          0xFFFFFFFF carry one into the high word, giving 0xFFFFFFFFFFFFFFFD. */
       const uint64_t s = a + b, d = a - b, g = (uint64_t)0 - a;
       out[n++] = (uint32_t)s;
-      out[n++] = (uint32_t)(s >> 32);
+      out[n++] = hi32(s);
       out[n++] = (uint32_t)d;
-      out[n++] = (uint32_t)(d >> 32);
-      out[n++] = (uint32_t)g ^ (uint32_t)(g >> 32);
+      out[n++] = hi32(d);
+      out[n++] = (uint32_t)g ^ hi32(g);
       out[n++] = ((int64_t)a < (int64_t)b) | ((a < b) << 1);
     }
   }
@@ -77,8 +83,8 @@
       const uint64_t pu = (uint64_t)a * b;
       const int64_t ps = (int64_t)(int32_t)a * (int32_t)b;
       out[n++] = a * b;
-      out[n++] = (uint32_t)(pu >> 32);
-      out[n++] = (uint32_t)((uint64_t)ps >> 32);
+      out[n++] = hi32(pu);
+      out[n++] = hi32((uint64_t)ps);
       out[n++] = (uint32_t)((int32_t)(int16_t)a * (int32_t)(int16_t)b);
       /* The casts make this an unsigned product: 0xFFFF squared gives 0xFFFE0001, while the signed
          line above gives 1. */
@@ -91,23 +97,54 @@
 uint32_t t_divide(uint32_t* out) {
   uint32_t n = 0;
   for (unsigned i = 0; i < N_VALS; ++i) {
+    const uint32_t a = k_vals[i];
+    const int32_t sa = (int32_t)a;
     /* Starts at 1 to leave out the zero divisor. */
     for (unsigned j = 1; j < N_VALS; ++j) {
-      const uint32_t a = k_vals[i], b = k_vals[j];
+      const uint32_t b = k_vals[j];
+      const int32_t sb = (int32_t)b;
       out[n++] = a / b;
       out[n++] = a % b;
       /* The quotient 2^31 does not fit in int32_t, so this one pair writes two words instead of
          four. */
-      if (!((int32_t)a == (int32_t)0x80000000 && (int32_t)b == -1)) {
-        out[n++] = (uint32_t)((int32_t)a / (int32_t)b);
-        out[n++] = (uint32_t)((int32_t)a % (int32_t)b);
+      if (sa != INT32_MIN || sb != -1) {
+        out[n++] = (uint32_t)(sa / sb);
+        out[n++] = (uint32_t)(sa % sb);
       }
     }
-    const uint32_t a = k_vals[i];
     out[n++] = a / 3 + a / 10 + a / 1000;
-    out[n++] = (uint32_t)((int32_t)a / 7) ^ (uint32_t)((int32_t)a % 13);
+    out[n++] = (uint32_t)(sa / 7) ^ (uint32_t)(sa % 13);
   }
   return n;
+}
+
+/* Greatest common divisor by Euclid's algorithm. */
+static uint32_t gcd(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+/* Integer square root, rounded down. */
+static uint32_t isqrt(uint32_t x) {
+  uint32_t r = 0, bit = 1u << 30;
+  while (bit > x) bit >>= 2;
+  while (bit) {
+    /* Builds the root one binary digit at a time, with x holding the remainder. For 7, bit 4
+       leaves x = 3 and r = 4, then bit 1 fails and r ends as 2. For 0, bit is already 0 and r
+       stays 0. */
+    if (x >= r + bit) {
+      x -= r + bit;
+      r = (r >> 1) + bit;
+    } else {
+      r >>= 1;
+    }
+    bit >>= 2;
+  }
+  return r;
 }
 
 /* Euclid's GCD and integer square root: data-dependent branches. */
@@ -115,28 +152,8 @@
   uint32_t n = 0;
   for (unsigned i = 0; i < N_VALS; ++i) {
     /* Setting low bits keeps both operands nonzero, so the GCD is at least 1. */
-    uint32_t a = k_vals[i] | 1u, b = k_vals[N_VALS - 1 - i] | 3u;
-    while (b != 0) {
-      const uint32_t t = a % b;
-      a = b;
-      b = t;
-    }
-    out[n++] = a;
-    uint32_t x = k_vals[i], r = 0, bit = 1u << 30;
-    while (bit > x) bit >>= 2;
-    while (bit) {
-      /* Builds the root one binary digit at a time, with x holding the remainder. For 7, bit 4
-         leaves x = 3 and r = 4, then bit 1 fails and r ends as 2. For 0, bit is already 0 and r
-         stays 0. */
-      if (x >= r + bit) {
-        x -= r + bit;
-        r = (r >> 1) + bit;
-      } else {
-        r >>= 1;
-      }
-      bit >>= 2;
-    }
-    out[n++] = r;
+    out[n++] = gcd(k_vals[i] | 1u, k_vals[N_VALS - 1 - i] | 3u);
+    out[n++] = isqrt(k_vals[i]);
     uint32_t bits = 0;
     /* Each pass clears the lowest set bit, so 7 goes to 6, 4, 0 and counts 3. */
     for (uint32_t v = k_vals[i]; v; v &= v - 1) ++bits;
